The test for broken UTF-8 passes in cases it should catch. A broken sequence is only required to measure at least as wide as one replacement character, so a decoder that swallows the letter after it can go unnoticed. The check that a sequence cut at the very end reads nothing past the text uses a string whose next byte is zero, which can hide such a read. The test should fail in both situations, cover a three-byte sequence cut before a letter, and confirm that broken text renders at its measured width. The existing checks stay.

The loop over broken texts measures each one and compares it with `once`, the width of "a", one U+FFFD and "b". The only demand on the width is `EXPECT_GE`, because a bad sequence may become several replacement characters. That leeway is right, but the bound has no ceiling and says nothing about what else is in the line. If the decoder consumes the following "b" as part of the broken sequence and emits an extra replacement character, the line is still wide enough.

Take the overlong slash, "a", C0 AF, "b", and suppose "a" is 18 pixels wide, "b" 19 and U+FFFD 31, ignoring kerning and overhang. Then `once` is 68. A decoder that gives two replacement characters but loses the "b" measures 80, and 80 >= 68 passes. The correct readings are 68 with one replacement character and 99 with two. Comparing against exactly those widths rejects 80, so that is the comparison I want in addition to the lower bound.

I do not want to fix one exact count per sequence. The present comment deliberately leaves the count open, and the check after the loop covers only the single stray byte. What does follow is that the result is the two letters around at least one replacement character and at most one per broken byte. Each text in the loop has one letter on either side, so `text.size() - 2` is the number of broken bytes. I can build the candidates one replacement character at a time and accept the text if any of them has its width. This relies on "b" and U+FFFD having different widths, which is probably the case in DejaVu Sans. If they were equal, the check would merely be weaker and would not fail wrongly.

The only cut sequence in the loop is the lone D0, which has a single broken byte. E2 82 followed by "b" is the more telling case, since a decoder that trusts the lead byte's length takes the letter as the third byte. With two broken bytes it may correctly measure as one or two replacement characters, and the candidates accept both.

The check at the very end has a different flaw. It passes `std::string("a\xE2\x82", 3)`, and a `std::string` keeps a zero byte behind its last character. A decoder that tests for continuation bytes but forgets the length reads that zero, finds no continuation byte, and gives the same two replacement characters as a correct one. The check's comment promises that nothing past the text is read, yet this input cannot show such a read.

`Width` and `Render` both take a `std::string_view`, so I can hand them a view that ends inside a longer literal. For E2 82 AC, the euro sign, the view covers "a", E2 and 82, while AC stands directly behind it. An overrunning decoder then measures "a" and a euro sign, whereas a correct one gives the width it gives for a separate `std::string` holding the same three bytes. Comparing with that copy needs no assumption about the replacement count. The existing comparison stays and still pins two replacement characters for this sequence. I also cut a two-byte and a four-byte character one byte short, because a decoder may handle each length in its own branch.

Rendering needs attention as well. The loop only asks that `Render` returns a picture, so a picture that disagrees with the measurement goes unnoticed. The face promises that `Width` is exactly the width of the rendered picture, and broken text should be no exception. I compare `picture->w` with the measured width, both in the loop and for the cut views. The pointer has to be asserted before it is dereferenced, so the render check becomes `ASSERT_TRUE`, which is stricter than before.

Apart from the `<string_view>` header, nothing outside this test has to change. The expectations follow from the documented agreement of `Width` and `Render` and from the fact that a view of given bytes is the same text as a copy of them. I still have to run them against the face as it stands, and a failure there would probably point to a real decoding fault.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -144,8 +145,10 @@
     // and would otherwise be taken into the \xBD escape.
     const std::string replaced = "a\xEF\xBF\xBD"
                                  "b";
-    // A stray byte, a cut sequence, an overlong slash, a surrogate half, a value past U+10FFFF.
+    // A stray byte, two cut sequences, an overlong slash, a surrogate half, a value past U+10FFFF.
     for (const std::string text : {"a\xFF"
+                                   "b",
+                                   "a\xE2\x82"
                                    "b",
                                    "a\xD0"
                                    "b",
@@ -159,14 +162,40 @@
         const int once = face->Width(replaced);
         // A bad sequence may become several replacement characters, so one is the lower bound
         // here. The single stray byte checked after the loop must give exactly one.
-        EXPECT_GE(face->Width(text), once) << text;
-        EXPECT_TRUE(face->Render(text, SDL_Color{255, 255, 255, 255})) << text;
+        const int measured = face->Width(text);
+        EXPECT_GE(measured, once) << text;
+        // A swallowed "b" could hide behind a second replacement character in the bound above. So
+        // the width must also be that of both letters around one or more replacement characters,
+        // at most one for each broken byte.
+        std::string candidate = "a";
+        bool lettersKept = false;
+        for (std::size_t broken = text.size() - 2; broken > 0; --broken)
+        {
+            candidate += "\xEF\xBF\xBD";
+            lettersKept = lettersKept || face->Width(candidate + "b") == measured;
+        }
+        EXPECT_TRUE(lettersKept) << text << " measures " << measured;
+        const Platform::SurfacePtr picture = face->Render(text, SDL_Color{255, 255, 255, 255});
+        ASSERT_TRUE(picture) << text;
+        EXPECT_EQ(picture->w, measured) << text;
     }
     EXPECT_EQ(face->Width("a\xFF"
                           "b"),
               face->Width(replaced));
     // A sequence cut at the very end reads nothing past the text.
     EXPECT_EQ(face->Width(std::string("a\xE2\x82", 3)), face->Width("a\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // Behind a std::string stands a zero byte, which continues no sequence and so can hide a read
+    // past the end. Here the byte that completes the character stands right behind the view: the
+    // view must still measure like a copy of its own bytes.
+    for (const std::string_view whole : {"a\xD1\x96", "a\xE2\x82\xAC", "a\xF0\x9D\x84\x9E"})
+    {
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        const int alone = face->Width(std::string(cut));
+        EXPECT_EQ(face->Width(cut), alone) << whole;
+        const Platform::SurfacePtr picture = face->Render(cut, SDL_Color{255, 255, 255, 255});
+        ASSERT_TRUE(picture) << whole;
+        EXPECT_EQ(picture->w, alone) << whole;
+    }
 }
 
 TEST(SdlFontFaceTest, AFaceOnlyMeasuresAtASizeItCouldBeSetTo)
